Make NoteDurations usable again after a track that ends in an exception. When the caller's emit throws, or an allocation fails part-way through, the object keeps the old track's sounding notes and its record of ends already taken. The next track read with the same object then pairs its ends with notes that no longer exist, so its notes can come out with wrong ends or be missing, while the call still reports success. A track read after an exception should give the same notes as it does with a fresh object. Results for tracks that finish normally or are stopped by emit must stay as they are.

The per-key state in keys_ lives longer than a track. Each key has a first-in, first-out list of its sounding notes, identified by sequence number, and a count of ends that a look-ahead took. Abandon exists because of this: its comment says that ForEachNote does not reset the keys, and that stale lists would spoil the next track. It clears keys_ and keysWithEndsTaken_ when a track is given up.

The gap is that Abandon only runs when emit returns false. ForEachNote calls it on that path, but an exception thrown by emit, or by a failed allocation, passes straight through without reaching it. On the next call ForEachNote sets head_, tail_ and sounding_ back to 0 and leaves keys_ alone. The lists then hold sequence numbers from the old track, and nothing distinguishes them from those of the new one.

Take a first track that starts pitch 60 as sequence 0 and pitch 64 as sequence 1, then ends pitch 60, and suppose emit throws on that first note. The list of key 64 still holds sequence 1. The second track starts pitch 64 at tick 0, as sequence 0, and ends it at tick 480. With the present code, Start appends sequence 0 behind the stale sequence 1, and EndOldest takes from the front, so tick 480 goes to slot 1. The real note never gets that end. The hand-out stops at a note without an end, so this note is lost and ForEachNote still returns true.

With the change, Start sees that tail_ is 0, which means that this is the first note of a track, and clears the leftover state before it takes the sequence number. The list of key 64 then holds only sequence 0, the end at tick 480 reaches it, and the note comes out with start 0 and end 480, just as a fresh object would give it.

The obvious alternative is a try block or a scope guard around the loop in ForEachNote. That template is in the header, and I want the repair to stay inside the implementation. Clearing at the beginning of a track is also sturdier, because it does not matter which call threw or where. Start can reuse Abandon for it, since head_ and tail_ are both 0 at that moment and resetting them again changes nothing. A track has fewer than 2^31 notes, so tail_ cannot wrap back to 0 in the middle of one.

The price is one fill of keys_ per track that has at least one note. There are 2048 keys with three 32-bit fields each, so that is 24 KB, once, and not per note. The per-note cost is a test of tail_ against 0, which I mark as unlikely. I considered clearing only the stale keys, but by the time Start runs, ForEachNote has already dropped the old head_ and tail_, so there is no cheap way to find out which keys were touched.

One case comes before the first Start: a note end that arrives while no note of the new track has begun. Suppose the second track opens with an end for pitch 64 at tick 0, with sequence 1 still in the stale list. At present firstSounding is not kNone, so EndOldest goes on and writes an end into an old slot. It probably also lowers sounding_ from 0, which would wrap it round to a huge value and upset the handling of notes that last to the end of the track.

So EndOldest also has to refuse when sounding_ is 0. That agrees with what the function promises, because with nothing sounding anywhere, nothing sounds on this key either. ForEachNote has set sounding_ to 0, so the stale list is never followed, and the first Start then removes it. Once a note has started, the lists belong to the current track, and the existing comparison with kNone is enough. A stale endsTaken before the first note does no harm: it only makes ForEachNote pass over an end that would have been ignored anyway.

The look-ahead has a separate leftover. It copies endsTaken into skip_ and puts those entries back to 0 in a loop after the scan. If the scan throws, that loop does not run. The likely source is keysWithEndsTaken_, which probably grows when the scan takes the first end of a key. Abandon does not touch skip_, so a leftover count there would make a look-ahead in a later track pass over ends that belong to its waiting notes.

For that I prefer a small guard object, SkipReset, to another fill in Abandon. It is created before the first count is copied, and its destructor zeroes the same entries as the loop did, whether LookAhead returns or throws. The keys that receive a count are all in the list when the guard is created, so walking the list at the end covers them. Reserving room in the list up front would also avoid the failed growth, but it would protect against that one cause only. The counts now go back to 0 after EndAllAt instead of just before it, which should make no difference, since skip_ is the look-ahead's own count.

For tracks that finish normally, the lists are empty and the taken ends are used up by the end, so the clearing in Start finds nothing to change in keys_. A track stopped by emit returning false has already gone through Abandon, and clearing it a second time is harmless. The look-ahead still happens under the same condition, so lookAheads() keeps its values. The comment in Abandon needs to mention its second caller, and the comment at the top of the file should say where the state is cleared and why it happens there.

A test should use one object with an emit that throws on the first note while another key still sounds, and then compare a second track with the result from a fresh object. The second track should cover the plain case, an opening end on the stale key, and a note that no end reaches. A further case should use a small maxWaiting, so that emit throws after a look-ahead has taken ends, and then read a track that needs a look-ahead itself. An allocation failure inside the scan is harder to provoke, and I would leave that one to review.

@@ -3,17 +3,45 @@
  * key, a first-in, first-out list of the sounding ones. Start appends to a key's list without
  * checking for room, and EndOldest takes from its front. LookAhead leaves every waiting note
  * ended, so the hand-out that follows it in ForEachNote empties the ring.
+ *
+ * A track can also be left by an exception, from the caller's emit or from an allocation, and
+ * then Abandon is not reached. So the state is cleared at the other end as well: Start forgets
+ * whatever an earlier track left when it gets the first note of a new one, and before that note
+ * EndOldest follows no list. The look-ahead's skip counts, which Abandon does not touch, are put
+ * back by SkipReset as soon as the look-ahead is left.
  */
 #include "tools/notarex/midi/note_durations.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace notarex::midi {
 
 namespace {
 
 constexpr std::size_t kFirstRing = 64;
+
+// Puts the skip counts of the listed keys back to 0 when the look-ahead is left, whether it
+// returns or throws. The list may grow meanwhile, but must not lose a key that has a count.
+class SkipReset {
+ public:
+  SkipReset(std::span<std::uint32_t> skip, const std::vector<std::uint16_t>& keys)
+      : skip_(skip), keys_(keys) {}
+  SkipReset(const SkipReset&) = delete;
+  SkipReset& operator=(const SkipReset&) = delete;
+  ~SkipReset() {
+    for (const std::uint16_t key : keys_) {
+      skip_[key] = 0;
+    }
+  }
+
+ private:
+  std::span<std::uint32_t> skip_;
+  const std::vector<std::uint16_t>& keys_;
+};
 
 }  // namespace
 
@@ -33,6 +61,11 @@
 
 void NoteDurations::Start(const MidiEvent& event) {
   const std::size_t key = KeyOf(event);
+  if (tail_ == 0) [[unlikely]] {
+    // The first note of a track. If an exception ended the track before, its lists and its taken
+    // ends are still in keys_, and their numbers would pass for notes of this track.
+    Abandon();
+  }
   const Seq seq = tail_++;
   At(seq) = {event.tick, 0, kNone, static_cast<std::uint16_t>(key), event.data2, false};
   KeyState& state = keys_[key];
@@ -47,7 +80,9 @@
 
 bool NoteDurations::EndOldest(std::size_t key, std::uint64_t tick) {
   KeyState& state = keys_[key];
-  if (state.firstSounding == kNone) {
+  // While nothing sounds at all, a list found here can only be left over from a track that an
+  // exception ended; Start clears it at the first note.
+  if (sounding_ == 0 || state.firstSounding == kNone) {
     return false;  // nothing sounds on this key: the end is ignored
   }
   Waiting& w = At(state.firstSounding);
@@ -66,6 +101,9 @@
   // The ends that earlier look-aheads took come first, for notes already handed out.
   std::erase_if(keysWithEndsTaken_,
                 [this](std::uint16_t key) { return keys_[key].endsTaken == 0; });
+  // The scan stops once nothing sounds, perhaps before all the skips are used up, and it may
+  // throw: either way the counts must be 0 again for the next look-ahead.
+  const SkipReset resetSkips(skip_, keysWithEndsTaken_);
   for (const std::uint16_t key : keysWithEndsTaken_) {
     // A copy is counted down, because endsTaken must still tell ForEachNote how many ends to leave
     // aside.
@@ -86,10 +124,6 @@
       }
     }
   }
-  // The scan stops once nothing sounds, perhaps before all the skips are used up.
-  for (const std::uint16_t key : keysWithEndsTaken_) {
-    skip_[key] = 0;
-  }
   EndAllAt(trackEnd);
 }
 
@@ -104,7 +138,9 @@
 }
 
 bool NoteDurations::Abandon() {
-  // ForEachNote does not reset the keys, so stale lists would spoil the next track.
+  // ForEachNote does not reset the keys, so stale lists would spoil the next track. It calls this
+  // when emit stops a track; Start calls it at the first note of each track, for the case that an
+  // exception ended the one before.
   keys_.fill(KeyState{});
   keysWithEndsTaken_.clear();
   head_ = tail_ = 0;
